Cover opening bought exercises on the tablet in the "我的i听" tests. A tablet row holds two entries side by side, yet no test opens a bought exercise there, so a row that mixes up its two sides could go unnoticed. No test opens an entry while the list sits inside the tablet's personal screen either, and the embedding test looks at the navigation of the first row although it speaks of each row. The tests should pin the texts shown for bought entries, which exercise each side opens, and where the opened screen lands when embedded.

The tablet's personal screen embeds this list and hands it a navigation controller, and the rows open tapped entries themselves. The embedding test states in its comment that 3 bought exercises pair into 2 tablet rows and that each row gets the same navigation. The code below that comment fetches the cell at row 0 and compares only that cell's nav() with the personal screen's navigation. If row 1 were built without it, the row count of 2 and the row 0 check would still hold.

A second gap concerns which entry a tablet row opens. The checks just before HomeAndPersonalScreenOpenThisScreen expect an opened record with ID 1 and a navigation stack of 2. That says little about a row whose two sides hold different exercises. A bought list is the better material, because each entry has its own ID and opening it must hand over the list's own record, which a test can compare by pointer.

I therefore add a case with exercises 3 to 5 bought on the tablet. Row 0 holds exercises 3 and 4, and row 1 holds exercise 5. The case walks both slots of row 0. Slot 1 must open the record at entries()[0] with ID 3, and slot 2 the one at entries()[1] with ID 4. If slot 2 opened its neighbour's record, the pointer comparison for slot 2 would fail, even though the number of opened records would be right.

The same loop checks what a bought entry shows on the tablet: its title, one detail line and a visible arrow. The detail line joins three texts with blanks, so for an exercise with point 5 and down 7 it reads "共0道 消费点：5 热度：7". I build the expected text from the record's point and down rather than writing sample values into the test. The question count stays a literal 0, since the questions are not loaded when the list arrives.

Between the two taps the case pops the opened screen, settles and waits for transfers. Showing the list again could rebuild its rows or even reload it; I do not want the test to depend on either. For that reason the cell and the record are fetched anew in each round instead of being held across the pop. The record is kept as a shared_ptr copy, so it stays valid whatever the list does after the tap.

For the embedded case I need the personal screen to hold a list that records what it opens, because the real listening exercise screen would bring in its own loading. OpeningProfile only makes the personal screen's protected factory callable, so it does not help here. That factory is virtual and receives the navigation controller, so a small RecordingProfile can override it, make a RecordingMyiTing from the tablet nib and pass the navigation on through setNav. It keeps the made screen in a member, so the test can assign it to the fixture's screen and use the existing row helpers.

An alternative is to swap RecordingProfile into the existing embedding test. I leave that test on the real personal screen, because it checks the nib name and the navigation that the real factory produces. With the override those checks would only confirm what the test itself sets up. A separate case keeps the two questions apart: what the personal screen makes, and what happens when an entry in it is tapped.

In the new embedded case, exercises 3 to 5 are bought again and the personal screen is pushed over a plain first screen, so the stack starts at 2. Tapping the first slot of row 1 must open the record at entries()[2], which is exercise 5. The stack must then be 3 deep. Row 1 is a deliberate choice: its index differs from 0, so a row that ignored its position and opened the first entry would hand over exercise 3 and fail.

In the existing embedding test I turn the single cell lookup into a loop over rows 0 and 1, with a trace naming the row. For row 0 the two checks are the ones that stand there now. Row 1 gets the same non-null check and the same navigation comparison. Both rows should be on screen at that point, since the embedded area is 504 points high, probably enough for two tablet rows plus the tab buttons. The tab checks that follow keep their place.

These cases rest on the declared behaviour: a row opens the exercise itself for a bought entry and pushes on the navigation it was given. The one assumption I still have to check is that the personal screen makes its second segment through the virtual factory, which its declaration strongly suggests. If it did not, the non-null check on the made screen would fail at once with a clear cause. The opening comment of the file also gets a short addition, so that it says entries are opened both on the screen alone and inside the personal screen.

@@ -1,7 +1,7 @@
 // "我的i听" against the in-process devserver: pages of 12 on both tabs, the
 // tab rules (a page of the other tab never shows, switching starts afresh,
-// the tab in view reloads), rows per device, the entries a tap opens and
-// the screens that open this one.
+// the tab in view reloads), rows per device, the entries a tap opens (alone
+// and inside the personal screen) and the screens that open this one.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,20 @@
 public:
     using QYProfileViewController::QYProfileViewController;
     using QYProfileViewController::makeMyiTingViewController;
+};
+
+// The tablet's personal screen with a recording screen embedded, handed the same navigation.
+class RecordingProfile : public QYProfileViewController {
+public:
+    using QYProfileViewController::QYProfileViewController;
+    std::shared_ptr<RecordingMyiTing> made;
+
+protected:
+    std::shared_ptr<UIViewController> makeMyiTingViewController(UINavigationController* nav) override {
+        made = std::make_shared<RecordingMyiTing>("QYMyiTingViewController_iPad");
+        made->setNav(nav);
+        return made;
+    }
 };
 
 class MyListeningTest : public testsupport::ScreenTest {
@@ -402,6 +416,33 @@
     EXPECT_EQ(navigationStack().size(), 2u);
 }
 
+TEST_F(MyListeningTest, TabletRowsShowBoughtExercisesAndEachSlotOpensItsOwn) {
+    buy(3, 5);
+    open(UIUserInterfaceIdiomPad);
+    screen->setNav(navigation());
+    waitForTransfers();
+    ASSERT_EQ(rows(), 2);
+    for (int slot = 1; slot <= 2; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        // Fetched anew each round: coming back to the screen may rebuild its rows.
+        auto* cell = cellAt<MyTingListCell_iPad>(0);
+        ASSERT_NE(cell, nullptr);
+        const auto ting = std::get<std::shared_ptr<TingInfo>>(screen->entries()[slot - 1]);
+        EXPECT_EQ(ting->ID, 2 + slot);
+        EXPECT_EQ(cell->labelname(slot)->text(), ting->title.value_or(""));
+        EXPECT_EQ(cell->labelOther(slot)->text(), "共0道 消费点：" + std::to_string(ting->point) + " 热度：" +
+                                                      std::to_string(ting->down));
+        EXPECT_FALSE(cell->bkgogo(slot)->isHidden());
+        ASSERT_TRUE(tap(cell->button(slot)));
+        // The list's own record, as it is.
+        ASSERT_EQ(screen->opened.size(), static_cast<size_t>(slot));
+        EXPECT_EQ(screen->opened.back(), ting);
+        navigation()->popViewControllerAnimated(false);
+        settle();
+        waitForTransfers();
+    }
+}
+
 TEST_F(MyListeningTest, HomeAndPersonalScreenOpenThisScreen) {
     auto title = [](UIViewController* c) { return dynamic_cast<UILabel*>(c->navigationItem()->titleView().get()); };
     useDevice(UIUserInterfaceIdiomPhone, 7);
@@ -447,10 +488,13 @@
     EXPECT_EQ(boughtPages(), std::vector<std::string>{"0,12"});
     // 3 bought pair into 2 tablet rows, and each row gets the same navigation.
     ASSERT_EQ(mine->tableview->numberOfRowsInSection(0), 2);
-    auto* row = dynamic_cast<MyTingListCell_iPad*>(
-        mine->tableview->cellForRowAtIndexPath(NSIndexPath::indexPathForRowinSection(0, 0)));
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->nav(), nav.get());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        auto* row = dynamic_cast<MyTingListCell_iPad*>(
+            mine->tableview->cellForRowAtIndexPath(NSIndexPath::indexPathForRowinSection(i, 0)));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->nav(), nav.get());
+    }
     // Its tabs answer taps inside the personal screen.
     ASSERT_TRUE(tapOutlet(mine, "btRight"));
     waitForTransfers();
@@ -460,4 +504,26 @@
     EXPECT_FALSE(mine->labelShowSth->isHidden());
 }
 
+TEST_F(MyListeningTest, AnEntryTappedInsideTheTabletPersonalScreenOpensOnItsNavigation) {
+    buy(3, 5);
+    useDevice(UIUserInterfaceIdiomPad, 7);
+    Reachability::setScriptedReachable(true);
+    auto profile = std::make_shared<RecordingProfile>("QYProfileViewController_iPad");
+    pushScreen(profile);
+    waitForTransfers();
+    ASSERT_TRUE(tapOutlet(profile.get(), "segment2"));
+    screen = profile->made;
+    ASSERT_NE(screen, nullptr);
+    waitForTransfers();
+    // The plain first screen and the personal screen.
+    ASSERT_EQ(navigationStack().size(), 2u);
+    auto* last = cellAt<MyTingListCell_iPad>(1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(tap(last->button(1)));
+    ASSERT_EQ(screen->opened.size(), 1u);
+    EXPECT_EQ(screen->opened[0], std::get<std::shared_ptr<TingInfo>>(screen->entries()[2]));
+    EXPECT_EQ(screen->opened[0]->ID, 5);
+    EXPECT_EQ(navigationStack().size(), 3u);
+}
+
 }  // namespace
